On the absence form, the shift chosen for a group is easy to lose and slow to repeat. Choosing the employees again reloads the groups and discards every shift picked so far, even for groups that are still in the list. A picked shift also overwrites the loaded one with no way back, and giving several groups the same shift means picking it group by group.

Picks should survive a reload for groups that remain. The user should be able to give the selected group's shift to all groups, return all groups to their loaded shifts, and see which groups differ. Without a usable selected shift, a tip should say so.

The group list of this form has three columns: the group, the shift's name and the shift's id. The name in column 1 and the id text in column 2 together are the choice the user makes for that group, and the id is what goes out with the record. The loaded shift arrives in `loadGroups`, and a click on a member overwrites both cells of the marked row in `memberSelected`.

The first problem is in `loadGroups`. It calls `DeleteAllItems` on both lists and then fills the group list from the server's rows. Nothing looks at the old rows first, so whatever the user picked goes with them. The comment at the top says that choosing employees reloads the groups, so adding one forgotten person to the selection is enough to undo the work already done on the groups, and nothing tells the user that it happened.

The second problem is in `memberSelected`. It writes the member's shift over columns 1 and 2, and those cells are the only place where the loaded shift was held. After a wrong click the user can only find a member who has the right shift, if there is one, or reload the groups and lose the other picks too. The same function writes to one row, `g`, so the same shift for eight groups takes eight rounds of selecting a group and clicking a member.

The lost picks and the missing way back have one cause: the form does not know the difference between a loaded shift and a picked one. Once it remembers what the server sent for each group, a pick is simply a row whose shift id differs from the remembered one. Keeping picks, undoing them and counting them all follow from that comparison.

The natural home for that memory would be a member of `AbsencePage`, but I want to keep the class declaration as it is. A further column in the group list would also hold it, but the user would see it, and the column count of a list that other code can reach through `groupList()` would change. I therefore store it as a dynamic property on the grid, a `QVariantMap` from group id to the pair of name and id text. It lives exactly as long as the list it describes.

The key has to be the group id and not the row index. The grid lets the user drag rows and sort by a column title, and a reload can bring the groups in another order or with new ones in between. The id is already the item data of each row. This relies on each group appearing in one row only, which is probably so, because the shifts are sent as one pair per group, but it is worth checking against the server's reply.

In `loadGroups` the order of the steps matters. The picks have to be collected before `DeleteAllItems`, while the rows and the remembered shifts still belong together. After the new rows are in, the shifts just loaded are remembered first, and only then are the earlier picks written over them. The other way round, the picks would be remembered as loaded, and the way back would lead to the wrong shift.

Take groups 5 and 6 loaded with shift ids 1 and 2, where the user gives group 5 shift 3 and then chooses employees whose groups are 5, 6 and 8, with 8 on shift 1. Today the list comes back with 1, 2 and 1, and the pick for group 5 is gone. With the remembered shifts, group 5 is found to differ before the rows are deleted, so the list comes back with 3, 2 and 1. The remembered value for group 5 is still 1, so restoring gives 1, 2 and 1. A pick for a group that is no longer listed finds no row and is dropped, which is right, because there is nothing left to send it for.

A failed request keeps its present result: both lists stay empty. The remembered shifts are cleared together with the rows, so no stale state describes an empty list. The picks go with the rows in that case, and the next successful load shows the server's shifts. I accept that, because carrying picks through an empty list would need a second store for a rare situation.

Giving one shift to all groups starts from the group row that is marked, not from the member list. The user first picks the shift for one group exactly as now, sees it in that row, and then spreads it. The source can also be a group whose loaded shift is already right. If no row is marked, or the marked row has no shift id, copying would either do nothing or blank the other groups, so the form reports a tip through the usual output and puts the focus on the group list. With ids 3, 2 and 1 and the first row marked, the result is 3, 3 and 3, and two or three groups then count as changed, depending on what was loaded for the first.

Restoring applies to all groups at once. Undoing only the marked row would help after a single wrong click, but the larger risk comes with the new bulk copy, and one click should take that back. Both restoring and keeping picks write a map of shifts into the rows that have a matching id, so one helper serves both, and it skips rows that already hold the shift.

Kept picks need to be visible, or the form would hide one surprise behind another. A label next to the buttons says how many groups differ from what was loaded, and its tooltip names each group with its shift before and now. It replaces the stretch in the bottom row and takes the stretch factor itself, so the save button stays at the right edge and the form needs no further row. The restore button is enabled only while something differs, and the copy button only when the list has more than one group. Neither button may be an auto-default button, since Enter in a field must not change shifts.

The comparison uses the id text alone, not the name. `memberSelected` writes the id with `QString::number`, so choosing a member who has the loaded shift gives the same text as the server's decimal id, and the group rightly counts as unchanged. A group loaded without any shift id counts as changed as soon as it gets one. No new request goes to the server for any of this, so the exchange with it stays as it is.

A test should load two groups, pick a shift for one, call `setEmployees` again with a reply that contains both groups plus a third, and check that `input().shifts` carries the pick for the first group and the server's ids for the others. It should then click restore and expect the server's ids everywhere. Further cases are the copy with a marked row, the copy with no marked row, which must leave all ids alone and report a tip, and a failed reload, after which the list is empty and both buttons are disabled.

@@ -3,7 +3,10 @@
  * the view type it is given. The constructor lays out the widgets and calls init, which fills the
  * kind list from the server and, in mode 3, loads the record named by the first id of keyText.
  * Choosing employees reloads the shift groups; clicking a group lists its members, and clicking a
- * member copies that member's shift into the selected group row. save gathers the fields into
+ * member copies that member's shift into the selected group row. The shifts as loaded are
+ * remembered per group, so a shift picked by the user survives a reload that still has its group,
+ * all groups can go back to their loaded shifts, and the form tells how many differ from them.
+ * One button gives the selected group's shift to all groups. save gathers the fields into
  * core::AbsenceInput, lets core check, build and store the record, and keeps the bound view list
  * in a change while the batch runs.
  */
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/admin/employee_chooser_dialog.h"
 #include "client/attendance/attendance_ui.h"
@@ -47,6 +52,91 @@
 }
 
 core::ClientContext& ctx() { return core::clientContext(); }
+
+// The group list's property with the shifts the server sent, and the names of the widgets that
+// show and change how the rows differ from them.
+const char kLoadedShifts[] = "loadedShifts";
+const char kShiftToAll[] = "shiftToAll";
+const char kShiftRestore[] = "shiftRestore";
+const char kShiftState[] = "shiftState";
+
+// Shifts are kept by group id, not by row: rows can be sorted, dragged and reloaded.
+QString groupKey(const EditableGrid* groups, int row) { return QString::number(groups->GetItemData(row)); }
+
+// A row's shift: the name in column 1 and the id text in column 2.
+QStringList shiftOf(const EditableGrid* groups, int row) {
+    return {groups->GetItemText(row, 1), groups->GetItemText(row, 2)};
+}
+
+void putShift(EditableGrid* groups, int row, const QStringList& shift) {
+    if (shift.size() != 2 || shiftOf(groups, row) == shift) return;
+    groups->SetItemText(row, 1, shift[0]);
+    groups->SetItemText(row, 2, shift[1]);
+}
+
+// Writes the shifts into the rows whose group has one; other rows keep theirs.
+void putShifts(EditableGrid* groups, const QVariantMap& shifts) {
+    for (int r = 0; r < groups->GetItemCount(); ++r) {
+        const auto it = shifts.constFind(groupKey(groups, r));
+        if (it != shifts.constEnd()) putShift(groups, r, it.value().toStringList());
+    }
+}
+
+QVariantMap shiftsByGroup(const EditableGrid* groups) {
+    QVariantMap shifts;
+    for (int r = 0; r < groups->GetItemCount(); ++r) shifts.insert(groupKey(groups, r), shiftOf(groups, r));
+    return shifts;
+}
+
+QVariantMap loadedShifts(const EditableGrid* groups) { return groups->property(kLoadedShifts).toMap(); }
+
+// The shifts that differ from the loaded ones; the shift id alone decides.
+QVariantMap pickedShifts(const EditableGrid* groups) {
+    const QVariantMap loaded = loadedShifts(groups);
+    QVariantMap picked = shiftsByGroup(groups);
+    for (auto it = picked.begin(); it != picked.end();) {
+        const QString before = loaded.value(it.key()).toStringList().value(1);
+        if (it.value().toStringList().value(1) == before) it = picked.erase(it);
+        else ++it;
+    }
+    return picked;
+}
+
+// Gives every group the shift of the selected one. A group without a shift is no source: copying
+// it would blank the others.
+void copyShiftToAll(EditableGrid* groups) {
+    const int g = groups->GetSelectionMark();
+    const QStringList shift = g < 0 ? QStringList() : shiftOf(groups, g);
+    if (shift.value(1).isEmpty()) {
+        ctx().OutputMessage(net::MsgTip, "请先点选一个已有班次的班组");
+        attendance_ui::focusFault(groups);
+        return;
+    }
+    for (int r = 0; r < groups->GetItemCount(); ++r) putShift(groups, r, shift);
+}
+
+// Shows how many groups differ from their loaded shifts, which ones in the tooltip, and enables
+// the buttons that have something to do.
+void showShiftState(const QWidget* page, const EditableGrid* groups) {
+    const QVariantMap loaded = loadedShifts(groups), picked = pickedShifts(groups);
+    QStringList changes;
+    for (int r = 0; r < groups->GetItemCount(); ++r) {
+        const QString key = groupKey(groups, r);
+        if (!picked.contains(key)) continue;
+        changes << QStringLiteral("%1: %2 -> %3")
+                       .arg(groups->GetItemText(r, 0), loaded.value(key).toStringList().value(0),
+                            groups->GetItemText(r, 1));
+    }
+    if (auto* all = page->findChild<QPushButton*>(QLatin1String(kShiftToAll)))
+        all->setEnabled(groups->GetItemCount() > 1);
+    if (auto* restore = page->findChild<QPushButton*>(QLatin1String(kShiftRestore)))
+        restore->setEnabled(!changes.isEmpty());
+    if (auto* state = page->findChild<QLabel*>(QLatin1String(kShiftState))) {
+        state->setText(changes.isEmpty() ? QString()
+                                         : QStringLiteral("已改 %1 个班组的班次").arg(changes.size()));
+        state->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -116,10 +206,30 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_groups, 1);
     lists->addWidget(m_members, 1);
+    auto* toAll = new QPushButton(QStringLiteral("班次用于全部班组"), this);
+    toAll->setObjectName(QLatin1String(kShiftToAll));
+    connect(toAll, &QPushButton::clicked, this, [this] {
+        copyShiftToAll(m_groups);
+        showShiftState(this, m_groups);
+    });
+    auto* restore = new QPushButton(QStringLiteral("恢复原班次"), this);
+    restore->setObjectName(QLatin1String(kShiftRestore));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        putShifts(m_groups, loadedShifts(m_groups));
+        showShiftState(this, m_groups);
+    });
+    // Enter in a field must not change any shift.
+    for (auto* b : {toAll, restore}) b->setAutoDefault(false);
+    auto* shiftState = new QLabel(this);
+    shiftState->setObjectName(QLatin1String(kShiftState));
+    showShiftState(this, m_groups);
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(toAll);
+    bottom->addWidget(restore);
+    // The label takes the free width, which keeps the save button at the right edge.
+    bottom->addWidget(shiftState, 1);
     bottom->addWidget(saveButton);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
@@ -170,7 +280,11 @@
 
 void AbsencePage::loadGroups() {
     std::vector<core::GroupRow> rows;
+    // The user's picks are read while the old rows and their loaded shifts are still there.
+    const QVariantMap picked = pickedShifts(m_groups);
     m_groups->DeleteAllItems();
+    m_groups->setProperty(kLoadedShifts, QVariantMap());
+    showShiftState(this, m_groups);
     m_members->DeleteAllItems();
     // Both lists are cleared first, so a failed request leaves them empty; the request mode is 3
     // when editing and 1 otherwise, and both send the current key.
@@ -182,6 +296,11 @@
         m_groups->SetItemText(r, 1, QString::fromStdString(g.shift));
         m_groups->SetItemText(r, 2, QString::fromStdString(g.shiftId));
     }
+    // The loaded shifts are remembered before the picks go over them, so restoring leads back to
+    // what the server sent. A pick whose group is gone finds no row and is dropped.
+    m_groups->setProperty(kLoadedShifts, shiftsByGroup(m_groups));
+    putShifts(m_groups, picked);
+    showShiftState(this, m_groups);
 }
 
 void AbsencePage::chooseEmployees() {
@@ -218,8 +337,8 @@
     // changes.
     const int g = m_groups->GetSelectionMark();
     if (row < 0 || row >= m_members->GetItemCount() || g < 0) return;
-    m_groups->SetItemText(g, 1, m_members->GetItemText(row, 1));
-    m_groups->SetItemText(g, 2, QString::number(m_members->GetItemData(row)));
+    putShift(m_groups, g, {m_members->GetItemText(row, 1), QString::number(m_members->GetItemData(row))});
+    showShiftState(this, m_groups);
 }
 
 void AbsencePage::updateDuration() {
